The model-based muting device is tested only for mute requests that stay raised until the mute is confirmed. Nothing checks a request that is dropped while the confirmation is still outstanding, although a short prompt can easily end that early. Please cover this for both ways of confirming. If the UI reports muted after the request is gone, or the configured muting interval runs out after it, playback must not count as muted. A regression here would leave the system believing that external playback is muted when nobody asked for it.

The opening comment says that the model-based device is covered twice, once with the UI confirming the mute through a model and once with a timer doing so. Both descriptions assume that a confirmation arrives while the request is still raised. The confirmation is asynchronous in both modes, however, so `sound.epb_unmute` can run between the request and its answer. That ordering has no case of its own, and I want one for each mode.

The expected result follows from the contract in the header of `MODEL_BASED_MUTING_DEVICE`: the device counts as muted once `ebp_is_muted` turns true while muting is needed. After an unmute, muting is no longer needed, so a late true must leave `GetMuted()` at 0. The manager's `IsMuted(nullptr)` and the script-facing model `sound.epb_is_muted` must then be false as well. I check all three, because a stale mute does its harm in what the manager and the scripts see, and not only in the device.

For the UI mode the sequence is short. I invoke `sound.epb_mute` with the id `prompt`, see `sound.ebp_need_muting` become true, invoke `sound.epb_unmute` with the same id, and see the model become false. Then I set `sound.ebp_is_muted` to true, as a UI would that finishes its work late. Today no case sends a true at that moment, so a device that accepted every true would go unnoticed. With the new case, such a device answers 1 where 0 is expected.

The timer mode needs time to pass after the request is dropped. Waiting with `RoundsUntil` for the device to become muted is no use here, because the point is that it never does. Waiting for the clock to reach a later value is fragile too: the fake reactor moves the clock by the wait's time-out, and an infinite wait with nothing signalled does not move it. Once the device's timer is cancelled, the loop may have no finite wait left. I therefore move the clock explicitly with `clock_->Advance` and then run a handful of loop rounds, so that a timer which is still registered gets its chance to fire.

That step goes into a small fixture helper, `PassTime`, next to `StartWithHooks`. It takes the milliseconds and wraps the round counting, which would otherwise obscure the test body. It asserts that the rounds really ran, so a loop that stops early cannot make the negative checks pass without having tested anything.

As an example, take an interval of 500 and a request made when the fake clock reads 1000000. The timer is then due at 1000500. The request is dropped before any loop round, so the clock still reads 1000000, and `PassTime(1000)` moves it to 1001000, which is 500 ms beyond the due time. If a leftover timer still muted the device, `GetMuted()` would be 1 after those rounds, and the case would fail. With the documented behaviour it is 0.

I deliberately leave two things unchecked. In the timer mode I do not assert the value of the private `ebp_is_muted` model after the interval, because the contract speaks of when the device counts as muted, and that is what a client can rely on. In the UI mode I do not say what happens to a model that the UI has left at true when the next request comes, since nothing I rely on here defines it. Both cases pin the outcome and not the mechanism, so the device remains free to cancel its timer or to ignore the late signal.

The opening comment has to change as well, because "covered twice" is no longer accurate once each mode also has a case for a dropped request. The existing expectations stay as they are, and the program needs no change. The new cases should pass with the device behaving as its header describes, though they still have to be run to confirm this.

@@ -3,8 +3,9 @@
  * models they leave under the sound node. Configuration is written before StartWithHooks, because
  * the hooks decide from it whether a model-based muting device exists. After that a test invokes
  * the call models and compares the manager's answers, the device's muted state and the bool models
- * with one another. The model-based device is covered twice: once with the UI confirming the mute
- * through a model, once with a timer doing so.
+ * with one another. The model-based device is covered with the UI confirming the mute through a
+ * model and with a timer doing so, in both cases also for a request that is dropped before the
+ * confirmation comes.
  */
 #include "services/playback/playback_startup.h"
 
@@ -31,6 +32,13 @@
         // miss the Startup phase.
         director_->AddHookRegistry(PHASE_STARTUP, GetImplementationRegistry(PHASE_STARTUP, false));
         StartToRunning();
+    }
+    // Moves the clock on by `ms` and runs a few loop rounds, so that a timer that has become due
+    // can fire. The clock is moved by hand because the loop may have no timer left to wait for.
+    void PassTime(uint64_t ms) {
+        clock_->Advance(ms);
+        int rounds = 0;
+        ASSERT_TRUE(RoundsUntil([&rounds]() { return ++rounds > 10; }));
     }
     bool ModelBool(const char* path) {
         IMODEL* model = Model(MODEL_KIND_BOOL, path);
@@ -120,6 +128,24 @@
     EXPECT_EQ(device->GetMuted(), 1);
 }
 
+TEST_F(PlaybackStartupTest, ModelBasedDeviceIgnoresAUIReportAfterTheRequestIsDropped) {
+    config_->Set(u"sound", u"enable_model_based_ebp", u"1");
+    PublishSoundModels();
+    StartWithHooks();
+    MODEL_BASED_MUTING_DEVICE* device = GetModelBasedMutingDevice();
+    ASSERT_NE(device, nullptr);
+
+    Invoke("sound.epb_mute", u"prompt");
+    EXPECT_TRUE(ModelBool("sound.ebp_need_muting"));
+    Invoke("sound.epb_unmute", u"prompt");
+    EXPECT_FALSE(ModelBool("sound.ebp_need_muting"));
+    // The UI finishes its work late and reports a mute that is no longer needed.
+    SetModelBool("sound.ebp_is_muted", true);
+    EXPECT_EQ(device->GetMuted(), 0);
+    EXPECT_FALSE(Manager()->IsMuted(nullptr));
+    EXPECT_FALSE(ModelBool("sound.epb_is_muted"));
+}
+
 TEST_F(PlaybackStartupTest, ModelBasedDeviceWithAnIntervalReportsMutedWhenItsTimerFires) {
     config_->Set(u"sound", u"enable_model_based_ebp", u"1");
     config_->Set(u"sound", u"ebp_muting_interval", u"500");
@@ -147,4 +173,21 @@
     EXPECT_EQ(device->GetMuted(), 0);
 }
 
+TEST_F(PlaybackStartupTest, ModelBasedDeviceWithAnIntervalStaysUnmutedWhenTheRequestIsDroppedEarly) {
+    config_->Set(u"sound", u"enable_model_based_ebp", u"1");
+    config_->Set(u"sound", u"ebp_muting_interval", u"500");
+    PublishSoundModels();
+    StartWithHooks();
+    MODEL_BASED_MUTING_DEVICE* device = GetModelBasedMutingDevice();
+    ASSERT_NE(device, nullptr);
+
+    // No loop round runs between the two commands, so the interval has not passed yet.
+    Invoke("sound.epb_mute", u"prompt");
+    Invoke("sound.epb_unmute", u"prompt");
+    PassTime(1000);
+    EXPECT_EQ(device->GetMuted(), 0);
+    EXPECT_FALSE(Manager()->IsMuted(nullptr));
+    EXPECT_FALSE(ModelBool("sound.epb_is_muted"));
+}
+
 }  // namespace
